Worker threads take the name of their job so that debuggers and `top -H` show what runs. Today two jobs with the same name, or with long names that start alike, produce running threads that look identical there, and a long non-ASCII name can end in half a character. Threads running at the same time should have distinguishable names, still recognisable as the job's and within the 15 bytes Linux allows, and a shortened name should stay valid UTF-8. A job whose plain ASCII name is not in use by another running worker should keep exactly the name it gets today, and an unnamed job should still leave the thread name alone.

`NameCurrentThread` takes the job's name, keeps 15 UTF-16 units, converts them to UTF-8, keeps 15 bytes and passes the result to `pthread_setname_np`. It knows nothing about other threads, so two jobs that run together and share their first 15 bytes get the same OS name. Its comment says the name exists so that debuggers and `top -H` show what runs, and that purpose fails when several similar jobs run at once, which is when somebody is most likely to look at the thread list.

An example shows it. One job is called "Rebuilding index A" and a second "Rebuilding index B". Under the present lines both threads are named "Rebuilding inde", because the part that differs lies beyond byte 15. Under the new lines the thread that claims its name first is still "Rebuilding inde", and the second becomes "Rebuilding in#2", which is also exactly 15 bytes. Two jobs that are both called "Import" become "Import" and "Import#2".

The second weakness is the plain byte cut. "Проверка" takes 16 bytes in UTF-8, so `left(15)` keeps seven whole letters and the first byte of the eighth, and a tool that reads the name gets an invalid sequence at the end. I need a careful cut anyway, because making room for a number shortens the base text further and would split characters more often. `CutUtf8` therefore steps back while the first byte it would drop is a continuation byte. For this name it stops at 14 bytes and gives "Проверк". If that name is taken, the base is cut to at most 13 bytes, which lands on 12, and the result is "Провер#2".

The simplest alternative is to number every thread, or to append its thread id. That would cost bytes in the common case where only one job of a kind runs, and it would change names that are fine today. I prefer to add a number only on a real clash. The first thread keeps the plain name, and the numbering starts at 2 and takes the lowest number that is free. If some job is really called "Import#2", the set already holds that text while the job runs, so the next clash moves on to "Import#3".

To detect a clash I need to know which names are in use. The manager keeps a list of its threads, but the names in that list would have to be asked from the jobs again, and `GetName()` would then probably be called from a thread other than the job's own. Thread names also matter per process, not per manager. A small set of used names in the unnamed namespace, guarded by its own mutex, fits better and leaves the class declarations as they are.

A name has to be given back when the job is done, otherwise a job that is repeated all day would count up without end. That makes a scope object the natural shape: `CThreadNameScope` claims the name in its constructor and returns it in its destructor. In `run()` it lives inside the `try` block, so it covers both `Run()` and `OnEnd()`. It also covers the exits by exception, including the `abi::__forced_unwind` that `Terminate()` causes, because that unwinding runs destructors too.

The lifetime of the set needs some care. A thread that ignores a stop request can outlive the manager, and it could still be running while static objects are destroyed at program exit. If the set were an ordinary static, the destructor of the scope object could then touch a dead container. I allocate it once and deliberately never destroy it. It stays reachable through a static pointer and is as small as the number of running threads.

The lock is held only while a free name is searched and inserted, and again while the name is erased. No job code runs under it, since `GetName()` is evaluated before the constructor body starts, and the system call happens after the lock is released. It therefore adds no lock order with any other mutex.

Some behaviour should stay as it is. An empty name returns early, so the thread keeps whatever name it had and claims nothing. If `GetName()` throws, the exception still reaches the same handlers before `Run()` is called. A short ASCII name without a clash gives the same bytes as before. One small overlap remains: the name is free again a moment before the OS thread really ends, so a new thread can briefly share it with one that is just leaving `run()`, which does no harm.

A test should hold two jobs with equal names inside `Run()`, read both names with `pthread_getname_np` from the jobs themselves, and expect one plain name and one ending in "#2". After both end, a third job with that name should get the plain one again. Further cases should cover two long names that differ only after byte 15, a Cyrillic name whose cut falls inside a letter, and a terminated job whose name becomes free once its thread has unwound.

@@ -1,6 +1,8 @@
 #include "App/ThreadManager/ThreadManager.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QString>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using TE::SDK::IThread;
 using TE::SDK::IThreadCtrl;
@@ -21,14 +24,71 @@
 constexpr int kManagerCheckLine = 21;
 constexpr int kJobCheckLine = 22;
 
-// Names the OS thread after the job, so debuggers and `top -H` show what runs.
-void NameCurrentThread(const std::wstring &name)
-{
-    // Linux keeps at most 15 bytes of a thread name.
-    const QByteArray utf8 = QString::fromStdWString(name).left(15).toUtf8().left(15);
-    if (!utf8.isEmpty())
-        pthread_setname_np(pthread_self(), utf8.constData());
-}
+// Linux keeps at most 15 bytes of a thread name.
+constexpr int kMaxThreadName = 15;
+
+// The names the running jobs' threads carry.
+struct ThreadNames
+{
+    QMutex mutex; // guards used
+    std::set<QByteArray> used;
+};
+
+// Never destroyed: a thread that outlives the manager may still give its name back while
+// the program ends.
+ThreadNames &UsedNames()
+{
+    static ThreadNames *const names = new ThreadNames;
+    return *names;
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character.
+QByteArray CutUtf8(const QByteArray &utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    int size = maxBytes;
+    while (size > 0 && (static_cast<unsigned char>(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return utf8.left(size);
+}
+
+// Names the OS thread after the job, so debuggers and `top -H` show what runs. While another
+// job's thread carries the same name, a number tells them apart: "Import", "Import#2".
+class CThreadNameScope
+{
+public:
+    explicit CThreadNameScope(const std::wstring &name)
+    {
+        const QByteArray utf8 = QString::fromStdWString(name).toUtf8();
+        if (utf8.isEmpty())
+            return;
+        {
+            ThreadNames &names = UsedNames();
+            QMutexLocker locker(&names.mutex);
+            m_name = CutUtf8(utf8, kMaxThreadName);
+            for (int number = 2; !names.used.insert(m_name).second; ++number) {
+                const QByteArray suffix = "#" + QByteArray::number(number);
+                m_name = CutUtf8(utf8, kMaxThreadName - suffix.size()) + suffix;
+            }
+        }
+        pthread_setname_np(pthread_self(), m_name.constData());
+    }
+
+    ~CThreadNameScope()
+    {
+        if (m_name.isEmpty())
+            return;
+        ThreadNames &names = UsedNames();
+        QMutexLocker locker(&names.mutex);
+        names.used.erase(m_name);
+    }
+
+private:
+    QByteArray m_name; // empty when the job has no name
+
+    Q_DISABLE_COPY(CThreadNameScope)
+};
 
 } // namespace
 
@@ -89,7 +149,7 @@
 void CThread::run()
 {
     try {
-        NameCurrentThread(m_pJob->GetName());
+        const CThreadNameScope threadName(m_pJob->GetName());
         m_pJob->Run();
         m_pJob->OnEnd();
     } catch (abi::__forced_unwind &) {
